When several calls registered through callWhenFree() come due together, the later ones still run even if a worker has taken a write turn during an earlier one. A remaining call should then wait until the workers are done, keeping its place in the order, so that deferred writes do not stall the GUI thread.

wakeModelsThread() walks the whole of due and calls each entry whose context is alive. The loop never looks at s.workers. due is probably filled after a single check that no worker holds a turn, but that answer ages as soon as the first call runs. Such a call can write to the database and take a while, and a worker is free to begin its own write meanwhile. The calls behind it then run at exactly the moment they were registered to avoid.

Take entries A and B, with a worker taking its turn while A runs, so that s.workers is 1. Today B is called straight after A. With the new loop, B goes back into s.whenFree and is called by a later wake-up. If A registers another call C while it runs, the list becomes B, C, because the remaining entries go in front of newer ones. If no worker steps in, A and B both run in the same pass, as they do now.

PreferenceWrites asks isFree() itself as well as using callWhenFree(), so it probably copes with an early call, but the promise belongs here and not in each caller. I prefer to keep the local list rather than take entries from s.whenFree until it is empty, because a call that registers itself again could then keep the loop going without end. The check and the putting back happen under one lock. A worker's release therefore cannot slip between them, and the wake-up it queues should find the entries. The lock is taken only after entry.call() returns, since the call may use WriteTurn itself.

A worker can still start between the check and the next call; closing that gap would mean holding the mutex during foreign code. A test should register two calls, let a worker take a turn during the first, and check that the second runs only after the release, and ahead of anything the first one registered.

@@ -35,6 +35,7 @@
     // Models' thread only, so read and written without the mutex.
     int servingDepth = 0;
     QList<QEventLoop *> waitingLoops;
+    // Under the mutex again: the calls still to be made, in their order.
     QList<WhenFree> whenFree;
 };
 
@@ -71,9 +72,17 @@
     }
     for (QEventLoop *loop : qAsConst(s.waitingLoops))
         loop->quit();
-    for (const WhenFree &entry : qAsConst(due)) {
+    while (!due.isEmpty()) {
+        const WhenFree entry = due.takeFirst();
         if (entry.context)
             entry.call();
+        // A worker may have taken its turn during the call. The rest then waits, ahead of
+        // calls asked for since, for the wake-up that follows that worker's release.
+        QMutexLocker locker(&s.mutex);
+        if (s.workers > 0) {
+            s.whenFree = due + s.whenFree;
+            break;
+        }
     }
 }
 
